A program run started by these tests can outlive the test. If an assertion fails before the run is waited for, the process keeps going while its temporary home is deleted. If a run under a wrapper command passes its time limit, only the wrapper is killed, and the program can go on holding the site file. Every run a test gives up should end completely, wrapper and program alike. Please also cover that a run killed in its crawl leaves the site file unchanged and free for the next run. It is acceptable that Ctrl-C in the terminal no longer reaches a run.

Started is a plain pair of a pid and the path of a stderr file. Nothing happens when it goes out of scope, so the process it describes belongs to nobody until WaitForProgram is called with it. That is fine as long as every test reaches that call, but several tests have an assertion in between.

The test with two runs shows the gap. It starts the first run and then asserts slow.WaitForRequests(made + 1). ASSERT_TRUE returns from the test body on failure, so WaitForProgram(first) is never reached. The two tests that loop over afterMs have the same shape with WaitUntilCatching, and the SIGTERM test has it with WaitForRequests. In each case the child is neither signalled nor reaped, and the temporary home is probably removed underneath it.

The second gap is in WaitForProgram itself. After the limit it calls ::kill(started.pid, SIGKILL) and waits for that one pid. When StartProgram is given a wrapper, started.pid is the process that began as the wrapper, because argv[0] is the wrapper's first word. If the wrapper is a shell that runs the program as a child, SIGKILL ends the shell, and the shell has no chance to pass anything on.

Take a wrapped run whose shell has pid 500 and whose program has pid 501. Under the present lines the limit leads to kill(500, SIGKILL), the wait status holds signal 9, and the result is 137. The caller sees a run that was killed, while process 501 is still crawling. It may later save the site file that the test is comparing.

Both gaps come down to ownership, so I give Started the ownership of its process. It becomes movable but not copyable, and its destructor kills and reaps whatever is still there. A failed assertion then needs no cleanup code in the test, because leaving the scope does the work. The alternative is a guard object beside each StartProgram call, but that is one more thing each new test has to remember.

To reach the program behind a wrapper, I start every run in a process group of its own. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a group numbered by its own pid, so kill(-pid, SIGKILL) reaches the leader and its descendants that stay in the group. In the example above, kill(-500, SIGKILL) ends both 500 and 501, and the status of the leader still gives 128 + 9 = 137. Requiring each wrapper to use exec instead would not work for a script that has to clean up after the program.

The group has one cost. A Ctrl-C typed in the terminal goes to the foreground group, which no longer contains the run. Someone who interrupts the tests by hand may therefore leave a run behind until it finishes. I accept that, because the unattended failure is the one that can disturb later tests, and posix_spawn offers no simple way to tie a child to its parent's death.

WaitForProgram has to take over the ownership, so it takes Started by value. A temporary from StartProgram binds to that as it does today, so RunProgram and the direct calls with a limit need no change. The four tests that keep the run in a variable drop const and pass std::move. This makes it plain at the call site that the handle is finished with afterwards.

The pid must be forgotten as soon as the process is reaped, since the system may give the number to another process. WaitForProgram therefore sets it to -1 once its loop ends, and KillAndReap does the same for itself. A moved-from Started also holds -1, so its destructor does nothing. A failed spawn already stores -1, and the check for pid > 0 keeps kill and waitpid away from that value.

One race is worth checking: the leader may exit between the last WNOHANG poll and the kill. It is then a zombie, which still reserves the pid and the group number, so the signal cannot hit a stranger. The blocking wait then returns the real exit status. The tests that send SIGTERM keep signalling only started.pid or run.pid, because they examine how the program itself reacts to the signal.

The new test should pin down the complete ending. It uses three cases: a run past its limit, the same run below a shell, and a run below a shell whose handle is simply dropped. The shell command is "$@"; exit $?, which keeps the shell as a parent because the program is not its last command. In the two cases that wait, the limit is zero seconds and the status has to be 137.

A status of 137 does not prove that the program is gone, as the 500 and 501 example shows. The site file lock does, because it is held on the file itself and goes away with the process that holds it. The killed process below the shell may need a moment to disappear after the shell is reaped, so the test tries the lock 250 times at 20 ms intervals, which is about 5 seconds. The page a.htm is delayed by 10000 ms, so a surviving program would still be in its crawl and keep the lock for that whole time. Under the present lines the wrapped case would fail at exactly this check.

After that the site file must still hold the bytes it had before the run, because the kill comes while a.htm is outstanding and nothing has been saved. The test then sets the delay to 0 and runs the program again on the same file. That run must exit with 0, and the opened document must have 2 pages, the home page and a.htm. This shows that the killed run has left nothing that turns the next one away.

I do not assert that the temporary folders of the killed run are gone. SIGKILL gives the program no chance to remove them, and whether a later run cleans them up still has to be checked elsewhere. I also leave the default limit of 300 seconds and the 20 ms polling as they are, since neither has a part in the problem.

@@ -27,6 +27,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The calling process's environment, which StartProgram copies into the child's environment after
@@ -48,10 +49,35 @@
     std::string err;
 };
 
-// A run of the program that has not been waited for.
+// A run of the program that has not been waited for. The run leads a process
+// group of its own; when the object goes while the run still does, the whole
+// group is killed, so that a test that returns early leaves nothing running.
 struct Started {
-    // -1 marks a spawn that failed; WaitForProgram then waits for nothing and only reads the
-    // stderr file.
+    Started() = default;
+    // The run belongs to one object at a time: moving hands it over, and copying is ruled out by
+    // the move constructor.
+    Started(Started&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), errFile(std::move(other.errFile)) {}
+    Started& operator=(Started&&) = delete;
+    ~Started() {
+        if (pid > 0)
+            KillAndReap();
+    }
+
+    // Kills the run with everything it started in its group, and returns the wait status of the
+    // process that was spawned. Only for a run with a pid.
+    int KillAndReap() {
+        int status = 0;
+        // A negative number addresses the group. The leader has not been reaped yet, so the number
+        // cannot have passed to another process.
+        ::kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+    // -1 marks a spawn that failed, or a run that was reaped or moved away. WaitForProgram waits
+    // for nothing after a failed spawn and only reads the stderr file.
     pid_t pid = -1;
     std::string errFile;
 };
@@ -112,17 +138,25 @@
     // cases of one loop.
     posix_spawn_file_actions_addopen(&actions, 2, started.errFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Group 0 makes the child the leader of a new process group numbered by its own pid, so that a
+    // wrapper and the program it started can be killed together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The p variant searches PATH for argv[0], which is the wrapper's first word when there is
     // one, or kProgram's full path when there is none. On failure pid is set back to -1 so that
     // nothing is waited for.
-    if (posix_spawnp(&started.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawnp(&started.pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         started.pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return started;
 }
 
-// Waits for the run; one still going after limit is killed (status 137).
-RunResult WaitForProgram(const Started& started,
+// Waits for the run, which it takes over; one still going after limit is
+// killed together with its wrapper (status 137).
+RunResult WaitForProgram(Started started,
                          std::chrono::seconds limit = std::chrono::seconds(300)) {
     // Keeps status -1 when there was no process to wait for.
     RunResult run;
@@ -133,14 +167,15 @@
         // be checked between polls.
         while (waitpid(started.pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(started.pid, SIGKILL);
-                // The blocking wait reaps the killed child so status holds the signal: WTERMSIG
-                // gives 9 and run.status is 128 + 9 = 137.
-                waitpid(started.pid, &status, 0);
+                // The status of the killed child holds the signal: WTERMSIG gives 9 and run.status
+                // is 128 + 9 = 137.
+                status = started.KillAndReap();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The child is reaped by now, and its number may pass to another process.
+        started.pid = -1;
         // For example, exit(2) gives 2, and an uncaught SIGTERM gives 128 + 15 = 143.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -629,10 +664,10 @@
     // away.
     slow.delayMs = 3000;
 
-    const Started first = StartProgram(home, {site, "/AUTOMAP"}, "first.txt");
+    Started first = StartProgram(home, {site, "/AUTOMAP"}, "first.txt");
     ASSERT_TRUE(slow.WaitForRequests(made + 1));
     const RunResult second = RunProgram(home, {site, "/AUTOMAP"});
-    const RunResult done = WaitForProgram(first);
+    const RunResult done = WaitForProgram(std::move(first));
     EXPECT_EQ(second.status, 1) << second.err;
     const std::vector<std::string> lines = OwnLines(second.err);
     ASSERT_EQ(lines.size(), 1u) << second.err;
@@ -643,6 +678,64 @@
     ASSERT_TRUE(world.doc.OnOpenDocument(site));
     // The first run finished: the home page and a.htm.
     EXPECT_EQ(g_theWeb->CountPages(), 2);
+}
+
+// A run that is killed in its crawl, past its limit or because its test gave
+// it up, ends whole: the program behind a wrapper goes too, the site file is
+// as it was, and the next run is not turned away.
+TEST(ProgramTest, ARunKilledInItsCrawlEndsWholeAndLeavesTheFileToTheNextRun) {
+    // The program is not the last command of the shell, so the shell stays its parent.
+    const std::vector<std::string> shell = {"sh", "-c", "\"$@\"; exit $?", "sh"};
+    const struct {
+        const char* name;
+        std::vector<std::string> wrapper;
+        bool waitedFor; // otherwise the run is dropped without a wait
+    } cases[] = {
+        {"past its limit", {}, true},
+        {"past its limit under a wrapper", shell, true},
+        {"dropped under a wrapper", shell, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        SlowSite slow;
+        const std::string site = home.File("killed.site");
+        MakeSiteFile(home, slow.server.Url("/"), site);
+        const std::string bytes = ReadFileBytes(site);
+        const size_t made = slow.server.RequestCount("/a.htm");
+        // Longer than the wait for the lock below, so a run that went on would still hold it.
+        slow.delayMs = 10000;
+        {
+            Started started = StartProgram(home, {site, "/AUTOMAP"}, "killed.txt", c.wrapper);
+            ASSERT_TRUE(slow.WaitForRequests(made + 1));
+            if (c.waitedFor) {
+                const RunResult killed =
+                    WaitForProgram(std::move(started), std::chrono::seconds(0));
+                EXPECT_EQ(killed.status, 137) << killed.err;
+            }
+        }
+
+        // The lock goes with the process that holds it, which may end a moment after the wrapper
+        // was reaped: 250 rounds of 20 ms make 5 seconds.
+        bool unlocked = false;
+        for (int i = 0; i < 250 && !unlocked; ++i) {
+            CSiteFileLock lock;
+            std::string problem;
+            unlocked = lock.Acquire(site, problem);
+            if (!unlocked)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(unlocked);
+        EXPECT_EQ(ReadFileBytes(site), bytes);
+
+        slow.delayMs = 0;
+        const RunResult next = RunProgram(home, {site, "/AUTOMAP"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        ProgramWorld world(home.Path());
+        ASSERT_TRUE(world.doc.OnOpenDocument(site));
+        // The home page and a.htm.
+        EXPECT_EQ(g_theWeb->CountPages(), 2);
+    }
 }
 
 TEST(ProgramTest, SigtermDuringTheCrawlEndsTheRunWithoutSaving) {
@@ -655,10 +748,10 @@
     // The 30 s delay keeps the run waiting on a.htm when the signal comes.
     slow.delayMs = 30000;
 
-    const Started run = StartProgram(home, {site, "/AUTOMAP"});
+    Started run = StartProgram(home, {site, "/AUTOMAP"});
     ASSERT_TRUE(slow.WaitForRequests(made + 1));
     ::kill(run.pid, SIGTERM);
-    const RunResult stopped = WaitForProgram(run);
+    const RunResult stopped = WaitForProgram(std::move(run));
     EXPECT_EQ(stopped.status, 1) << stopped.err;
     const std::vector<std::string> lines = OwnLines(stopped.err);
     ASSERT_EQ(lines.size(), 1u) << stopped.err;
@@ -703,14 +796,14 @@
     // longer start from bytes; the loop then stops.
     for (const int afterMs : {1000, 2500, 5000, 8000}) {
         SCOPED_TRACE(afterMs);
-        const Started started = StartProgram(home, {site, "/AUTOMAP"});
+        Started started = StartProgram(home, {site, "/AUTOMAP"});
         // Signalling before the handler is installed would end the process with 143 instead of
         // testing the program's stop.
         ASSERT_TRUE(WaitUntilCatching(started.pid, SIGTERM));
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         const auto signalled = std::chrono::steady_clock::now();
         ::kill(started.pid, SIGTERM);
-        const RunResult run = WaitForProgram(started);
+        const RunResult run = WaitForProgram(std::move(started));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
         if (run.status == 0) { // done before the signal came
@@ -832,11 +925,11 @@
         // Read again in each round, since an earlier round may have saved and so replaced the
         // file.
         const ino_t before = inode();
-        const Started started = StartProgram(home, {site, "/AUTOMAP"});
+        Started started = StartProgram(home, {site, "/AUTOMAP"});
         ASSERT_TRUE(WaitUntilCatching(started.pid, SIGTERM));
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         ::kill(started.pid, SIGTERM);
-        const RunResult run = WaitForProgram(started);
+        const RunResult run = WaitForProgram(std::move(started));
         const std::vector<std::string> lines = OwnLines(run.err);
         // A finished run must print nothing of its own; later rounds still run on the saved file.
         if (run.status == 0) { // done before the signal came
